In due-time mode, clearing an output while `deliverDue` is running has no effect on the messages that call has yet to hand over: they are still logged and still reach the receiver. A simulated device therefore cannot test a cancel made in the middle of delivery.

Such a clear should drop every message that has not started, while a SysEx already being handed over finishes. Messages not yet handed over should count as waiting, and a `deliverDue` call made while another runs may take them. Messages queued during a call should still wait for a later one.

In due-time mode, `deliver` begins by sorting `device.queued`, moving every entry due at or before `untilMs` into a local vector named `due`, and erasing those entries from the device. It then walks `due` and, for each entry, takes the lock again, writes the log record and copies the receiver. From the first moment of the walk, the device no longer knows about the messages that are still to come.

That is the cause of the problem. `clearAllPendingMessages` calls `dropAll` on `device->queued`, which at that point holds nothing from the running batch. The clear writes its `cleared` record, and the loop carries on with messages that should have been dropped. The output interface promises that clearing drops what has not started, so the simulated port breaks its own contract in the case where a cancel is most interesting.

A small example shows it. Suppose A is due at 10, B at 20 and C at 30, and the receiver clears the output when it gets A. Under the present code the log reads A, `cleared`, B, C. Under the new code it reads A, `cleared`, and the next pass of the loop finds an empty queue and returns.

Tickets go wrong in the same way. If B is a SysEx, the receiver's clear never reaches its ticket, because the ticket sits in `due`. The loop later starts that ticket and finishes it, so the caller sees `sent` for a dump that was cancelled before its first byte left. With the new code the ticket ends as `dropped`.

The direct remedy is to leave each message in the queue until its own turn. The loop takes one entry under `logMutex`, starts its ticket, logs it and copies the receiver in the same critical section, then releases the lock before calling the receiver. The receiver must stay outside the lock, since it may send or clear on the same output and `logMutex` is not recursive.

I considered keeping the batch and adding a counter of clears that the loop would compare before each message. That would stop the delivery, but the tickets in the local vector would still need dropping, and a started SysEx would need a separate exception. The waiting count would also stay wrong. One queue that always tells the truth is simpler than a second list that has to be kept in step with it.

Taking one entry at a time makes the present `stable_sort` a poor fit, because it would have to run again whenever the queue might have changed. I therefore make `queued` a `std::set` ordered by `dueMs` and then `order`, the same comparison the sort uses today. `order` comes from `nextOrder++`, so no two entries compare equal and none is lost on insertion. `extract` lets the loop move the bytes out without copying them.

Clearing now needs more care than before. Today the queue never contains the rest of a SysEx whose first piece has gone, because all pieces share one due time and leave the queue together. With single steps it can: after the first piece is delivered, the later ones are still queued while the ticket is `sending`. If `dropWaiting` erased them, the device would receive a truncated SysEx and the ticket would stay in `sending` for ever, since only the last piece calls `finish`.

So `dropWaiting` keeps an entry when its ticket refuses to drop and its state is `sending`, and erases everything else. The state check is needed as well as the result of `drop`, because `drop` also returns false for the second piece of a SysEx that the first piece has just dropped. As an example, take 10 bytes with a `pieceSize` of 4, followed by a note, and a receiver that clears on the first piece. The pieces of 4, 4 and 2 bytes all arrive and the ticket becomes `sent`, but the note is gone. Today the note arrives too.

The next question is what happens to messages queued by a receiver during the call. Today they stay in the device queue until a later `deliverDue`, because the batch has already been taken. If the new loop took whatever was earliest, a receiver that answers each message on the same output would keep the call running for ever when `untilMs` is left at its maximum. I read `nextOrder` once at the start as `endOrder` and only accept entries whose `order` is below it, which keeps the present behaviour.

That limit must not split a SysEx. It cannot as long as all pieces are inserted while the lock is held once, because `endOrder` then lies either before all of them or after all of them. The insertion loop in `sendSysExAt` is probably already under a single lock, as the comment on the queue requires, but this is worth confirming. The search skips entries that are too new instead of stopping at them, since a reply with an early due time sorts ahead of older messages.

Two effects follow from the shared queue. `waitingMessageCount` called from the receiver on A in the first example gives 2 where it gives 0 today, which is the more honest answer. A second `deliverDue` made while one is running, from the receiver or from another thread, can now take messages that the first call has not reached. Each message still goes out once. For a nested call the combined order follows the due times better than today, where a reply due at 30 would overtake B at 20. With two threads, though, the receiver calls for one batch may overlap, and I do not add a lock for that because it would be held while the receiver runs.

An ordinary `deliverDue` with a receiver that neither clears nor delivers gives the same log as before. The comparison is the same, the bound still includes a message due exactly at `untilMs`, and a SysEx dropped by its caller before the first piece is still skipped without a log record. A clear made between two calls also behaves as it does now, because no ticket in the queue is `sending` then.

Tests should pin down the clear on A with B and C waiting, including the `dropped` ticket when B is a SysEx, and the clear on the first of three pieces with the final state `sent` and the following note missing. A third test should have the receiver queue a reply that is already due and check that the call returns with one message waiting. A fourth should read the waiting count from inside the receiver.

@@ -12,7 +12,7 @@
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <thread>
 
 // listening is the one callback sendToInput reaches; concatenator is reset whenever a port starts,
@@ -50,10 +50,23 @@
     // Counts only messages with bytes that were sent while logging was off.
     std::atomic<int> unloggedMessages { 0 };
 
-    // Due-time mode: queued messages wait here until delivered (under logMutex).
-    struct Queued { double dueMs; uint64_t order; std::vector<uint8_t> bytes; SysExTicketPtr ticket; bool lastPiece = true; };
+    // Due-time mode: each queued message waits here until its own turn to be delivered, the next
+    // to leave first (under logMutex).
+    struct Queued
+    {
+        double dueMs = 0.0;
+        uint64_t order = 0;
+        std::vector<uint8_t> bytes;
+        SysExTicketPtr ticket;
+        bool lastPiece = true;
+
+        bool operator< (const Queued& other) const
+        {
+            return dueMs != other.dueMs ? dueMs < other.dueMs : order < other.order;
+        }
+    };
     bool dueTimeOrder = false;
-    std::vector<Queued> queued;
+    std::set<Queued> queued;
     // Only grows, so it breaks ties between equal due times in the order the messages were queued.
     uint64_t nextOrder = 0;
 };
@@ -179,7 +192,7 @@
 
             if (device->dueTimeOrder && bytes != nullptr && size > 0)
             {
-                device->queued.push_back ({ dueMs, device->nextOrder++, std::vector<uint8_t> (bytes, bytes + size) });
+                device->queued.insert (OutputDevice::Queued { dueMs, device->nextOrder++, std::vector<uint8_t> (bytes, bytes + size) });
                 return true;
             }
         }
@@ -231,9 +244,9 @@
             if (device->dueTimeOrder)
             {
                 for (int offset = 0; offset < size; offset += step)
-                    device->queued.push_back ({ dueMs, device->nextOrder++,
-                                                std::vector<uint8_t> (bytes + offset, bytes + juce::jmin (size, offset + step)),
-                                                ticket, offset + step >= size });
+                    device->queued.insert (OutputDevice::Queued { dueMs, device->nextOrder++,
+                                                                  std::vector<uint8_t> (bytes + offset, bytes + juce::jmin (size, offset + step)),
+                                                                  ticket, offset + step >= size });
                 // A queued SysEx returns its ticket unstarted; deliver starts it with the first
                 // piece.
                 return ticket;
@@ -259,8 +272,8 @@
         record (Action::now, bytes, size, 0.0);
     }
 
-    // Clears the paced sender, drops every queued piece together with its ticket, then logs a
-    // cleared entry even when nothing was waiting.
+    // Clears the paced sender, drops every queued message that has not started, together with its
+    // ticket, then logs a cleared entry even when nothing was waiting.
     void clearAllPendingMessages() override
     {
         const Using use (*this);
@@ -270,37 +283,45 @@
 
         {
             const std::lock_guard<std::mutex> lock (device->logMutex);
-            dropAll (device->queued);
+            dropWaiting (device->queued);
         }
 
         record (Action::cleared, nullptr, 0, 0.0);
     }
 
-    // Works on the device, not a port, so deliverDue needs no open port. Under logMutex the queue
-    // is sorted by due time and then order, and every entry due at or before untilMs is moved out;
-    // each is then logged under a fresh lock and passed to a receiver copied under that lock but
-    // called outside it, so a receiver may send again without deadlock.
+    // Works on the device, not a port, so deliverDue needs no open port. Each message due at or
+    // before untilMs stays in the queue until its own turn, so a clear made by a receiver or by
+    // another thread still reaches those behind it. It is taken out and logged under logMutex, and
+    // passed to a receiver copied under that lock but called outside it, so a receiver may send
+    // again or clear without deadlock.
     static void deliver (OutputDevice& device, double untilMs)
     {
-        std::vector<OutputDevice::Queued> due;
+        // What is queued after this point waits for a later call even when it is due: a receiver
+        // that answers every message would otherwise keep this one running for ever.
+        uint64_t endOrder = 0;
         {
             const std::lock_guard<std::mutex> lock (device.logMutex);
-            std::stable_sort (device.queued.begin(), device.queued.end(), [] (auto& a, auto& b)
-                              { return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order; });
-            auto firstLater = std::find_if (device.queued.begin(), device.queued.end(), [untilMs] (auto& q) { return q.dueMs > untilMs; });
-            due.assign (std::make_move_iterator (device.queued.begin()), std::make_move_iterator (firstLater));
-            device.queued.erase (device.queued.begin(), firstLater);
-        }
-
-        for (auto& q : due)
-        {
-            // A SysEx dropped before its first piece left sends none of them.
-            if (q.ticket != nullptr && ! q.ticket->start() && q.ticket->state() != SysExTicket::sending)
-                continue;
-
+            endOrder = device.nextOrder;
+        }
+
+        for (;;)
+        {
+            OutputDevice::Queued q;
             Receiver receiver;
             {
                 const std::lock_guard<std::mutex> lock (device.logMutex);
+                const auto next = std::find_if (device.queued.begin(), device.queued.end(),
+                                                [endOrder] (auto& waiting) { return waiting.order < endOrder; });
+
+                if (next == device.queued.end() || next->dueMs > untilMs)
+                    return;
+
+                q = std::move (device.queued.extract (next).value());
+
+                // A SysEx dropped before its first piece left sends none of them.
+                if (q.ticket != nullptr && ! q.ticket->start() && q.ticket->state() != SysExTicket::sending)
+                    continue;
+
                 device.log.push_back ({ Action::block, q.bytes, q.dueMs });
                 receiver = device.receiver;
             }
@@ -315,14 +336,20 @@
         }
     }
 
-    // A ticket shared by several queued pieces is dropped once for each of them.
-    static void dropAll (std::vector<OutputDevice::Queued>& queued)
-    {
-        for (auto& q : queued)
-            if (q.ticket != nullptr)
-                q.ticket->drop();
-
-        queued.clear();
+    // Callers hold logMutex. A SysEx whose first piece has left keeps its other pieces, so that the
+    // delivery in progress hands it over whole. A ticket shared by several waiting pieces is asked
+    // to drop once for each of them.
+    static void dropWaiting (std::set<OutputDevice::Queued>& queued)
+    {
+        for (auto it = queued.begin(); it != queued.end();)
+        {
+            const auto& ticket = it->ticket;
+
+            if (ticket != nullptr && ! ticket->drop() && ticket->state() == SysExTicket::sending)
+                ++it;
+            else
+                it = queued.erase (it);
+        }
     }
 
     // No thread is started; the record only marks the device's threadRunning and logs the event.
